The data-source prompt can lose the source that LastFile names. If that source is not also in one of the UsedSource keys, it disappears from the prompt once another choice fails. It is also gone from the settings file once another source connects, so the user has to retype it after a short outage. The remembered source should stay among the choices and be kept as the most recent of the earlier sources when another replaces it, within the existing four keys. A source entered with blanks around it should count as the same source, not appear twice.

The history that the prompt offers comes from UsedSources, and its comment says that it reads the file rather than settings. It collects what the kUsedSources keys hold and nothing else. The remembered source lives under a different key, LastFile, which settings.dataSource mirrors. As long as both places agree there is no problem, but nothing in UsedSources makes them agree. A LastFile typed into the settings file by hand, or one stored before the slots were filled, names a source that the history does not know.

PromptForDataSource hides this at first, because it puts offered at the front of the list. That protection lasts for one round only. When a choice fails, offered is overwritten with the failed choice, and the list is built again from UsedSources. Whatever offered held before survives only if a slot also holds it.

Take LastFile as A with all four slots empty, and suppose that A cannot be opened, so the prompt starts with offered set to A. The first list is A. The user tries B and it fails, so offered becomes B and the second list is just B. A is gone from the prompt although it is still the remembered source, and the user who wants to try it again has to type it. With UsedSources starting from settings.dataSource, the second list is B, A.

The same example loses A for good when B connects. TakeConnection assigns B to settings.dataSource and then calls RememberSource, which moves B to the front of an empty history and writes LastFile as B, the first slot as B and the other three empty. No key holds A any more. Under the new lines the first slot gets B and the second gets A. That matters because the remembered source is often a long connection string, and a server that is down for an hour is no reason to forget it.

I let UsedSources itself put the remembered source first, since both the prompt and RememberSource build on it. The alternative is to keep A alive inside the prompt loop with a second variable, but that repairs the prompt and leaves the write in RememberSource as it is. Another alternative is to read LastFile from the file along with the slots. I prefer settings.dataSource, because it also holds the source in use when the last write failed, and the file does not know that source.

This choice makes the order in TakeConnection important. Today settings.dataSource is overwritten before RememberSource runs, so by then the previous source can no longer be found there. I move the assignment into RememberSource, after the list is built and before the write. The field therefore still has its new value when a failed write shows its message and when connectionChanged is called, as it does now. If the assignment stayed first, UsedSources would return B at the front and A would still be lost, so a comment records the reason for the order.

Blanks are the other way in which one source becomes two. UsedSources trims what it reads, but the prompt's answer is used as given. If a slot holds A and the user enters A followed by a blank, and the connection fails, removeAll finds no equal entry and the next list shows both forms. If the connection succeeds and its name keeps the blank, which I have not checked, RememberSource would fill two slots with the same text, because the settings file trims on writing. Trimming the answer once, before Connect, settles both cases, and the connection gets the same text that the next start would read.

Moving a source to the front is then needed in three places: for offered, for the remembered source and for the source that has just connected. I put it in one small file-local function, WithFirst, which trims the source, removes an equal entry and prepends the source. It returns the list unchanged for an empty source, so the isEmpty check in the prompt goes away and an empty LastFile adds no blank entry. A local function also fits because the class declaration does not have to change.

The number of slots stays at four, so keeping the remembered source can push out an older one. With LastFile as X, the slots A, B, C and D, and a new connection to A, the present lines write A, B, C, D and drop X. The new lines write A, X, B, C and drop D. I think that is right, because the list is meant to be latest first and X was the source in line until that moment. UsedSources can return five entries in this state, which the prompt can simply show, and the loop in RememberSource still writes one value per slot.

The order also changes when LastFile names a source that sits further back in the slots. With A, B, C stored and LastFile as C, a failed B gives the list B, A, C today and B, C, A afterwards. When LastFile equals the first slot, which is what each RememberSource write produces, every list and every written slot stays the same. The examples in the comments silently assume that state, so I state it there.

Comparison stays exact apart from the surrounding blanks. Ignoring case would be wrong for connection strings, which can contain file paths, and I do not want separate rules for names and strings. An answer of blanks only becomes empty before Connect, and if it fails it is no longer listed as a blank choice.

Tests should store LastFile as A with empty slots, let A and then B fail, and check that the next choices are B, A. A second test lets B connect and expects B and A in the first two slots. Others should cover X with four full slots, an answer with a trailing blank that matches a stored source, and the ordinary case where LastFile equals the first slot, which must give the same result as today.

@@ -4,14 +4,31 @@
  * user. SetConnection connects to the remembered source or prompts for one, and ChooseDataSource
  * tries a new source on a separate connection object. Both end in TakeConnection, which records a
  * connected source as LastFile and at the head of the used sources, calls connectionChanged, and
- * checks that the bill table can be read. ReadyToRead reopens a connection that stopped answering,
- * and connectionProblem_ keeps the latest connection error for display.
+ * checks that the bill table can be read. The used sources start with the remembered one, whether
+ * or not the file lists it among them, so that choosing another source does not lose it.
+ * ReadyToRead reopens a connection that stopped answering, and connectionProblem_ keeps the latest
+ * connection error for display.
  */
 #include "session/shell_context.h"
 
 #include "bills/bill_table.h"
 
 namespace pavlon {
+
+namespace {
+
+// `sources` with `source` at the front and nowhere else. It is trimmed first, as the settings file
+// stores it, so that blanks around it never make a second source of it. An empty source leaves the
+// list as it is.
+QStringList WithFirst(const QString& source, QStringList sources) {
+  const QString first = source.trimmed();
+  if (first.isEmpty()) return sources;
+  sources.removeAll(first);
+  sources.prepend(first);
+  return sources;
+}
+
+}  // namespace
 
 ShellContext::ShellContext(ProgramFolder folder, PlatformServices& platform)
     : settingsFile_(std::move(folder)), platform_(platform) {}
@@ -41,7 +58,8 @@
 
 // Asks until a source connects or the user cancels, and returns that source or empty on cancel. A
 // source that failed is offered first next time: with used sources A, B, C and B failing, the list
-// becomes B, A, C.
+// becomes B, A, C. The remembered source stays in the list however many others fail, because
+// UsedSources names it even when no slot of the file does.
 QString ShellContext::PromptForDataSource(DatabaseConnection& connection, QString problem, QString offered) {
   DataSourceChoices choices;
   choices.dataSourceNames = ListOdbcDataSources();
@@ -50,19 +68,17 @@
   choices.fileConnectionString = SqliteExtractConnectionString;
   for (;;) {
     choices.problem = problem;
-    choices.sources = UsedSources();
-    if (!offered.isEmpty()) {
-      choices.sources.removeAll(offered);
-      choices.sources.prepend(offered);
-    }
-    const std::optional<QString> source = platform_.ChooseDataSource(choices);
-    if (!source) return {};
-    const Done connected = connection.Connect(*source);
-    if (connected) return *source;
+    choices.sources = WithFirst(offered, UsedSources());
+    const std::optional<QString> chosen = platform_.ChooseDataSource(choices);
+    if (!chosen) return {};
+    // Connected to as the settings file will store it, and as the next start will read it.
+    const QString source = chosen->trimmed();
+    const Done connected = connection.Connect(source);
+    if (connected) return source;
     // The reason goes into the prompt, in place of the one before: one message at a time.
     connectionProblem_ = connected.Error().message;
     problem = connected.Error().message;
-    offered = *source;
+    offered = source;
   }
 }
 
@@ -124,8 +140,9 @@
 bool ShellContext::TakeConnection() {
   if (oConn->IsConnected()) {
     connectionProblem_.clear();
-    settings.dataSource = oConn->DataSourceName();
-    RememberSource(settings.dataSource);
+    // settings.dataSource still names the source before this one; RememberSource keeps that one
+    // among the used sources and then sets the field.
+    RememberSource(oConn->DataSourceName());
   }
   if (connectionChanged) connectionChanged();
   if (!oConn->IsConnected()) return false;
@@ -143,24 +160,27 @@
   return false;
 }
 
-// Read from the file on each call rather than from settings. Entries are trimmed, and empty or
-// repeated entries are skipped, so the slots keep their file order.
+// The remembered source from settings, then the slots, which are read from the file on each call.
+// Entries are trimmed, and empty or repeated entries are skipped, so the slots keep their file
+// order behind the remembered source. It usually is the first slot too, but a LastFile that no slot
+// holds counts as used all the same: with LastFile X and slots A, B the list is X, A, B.
 QStringList ShellContext::UsedSources() const {
   QStringList sources;
   for (const char* key : settings_key::kUsedSources) {
     const QString source = settingsFile_.Read(key).trimmed();
     if (!source.isEmpty() && !sources.contains(source)) sources << source;
   }
-  return sources;
+  return WithFirst(settings.dataSource, std::move(sources));
 }
 
 // Moves the source to the front and writes LastFile with all four slots in one write, with empty
-// slots written empty. With A, B, C, D stored, remembering C gives C, A, B, D; remembering E gives
-// E, A, B, C and drops D.
+// slots written empty. With A, B, C, D stored and A remembered so far, remembering C gives C, A, B,
+// D; remembering E gives E, A, B, C and drops D. With X remembered so far and in no slot,
+// remembering A gives A, X, B, C: the source just replaced is kept before the older ones.
 void ShellContext::RememberSource(const QString& source) {
-  QStringList sources = UsedSources();
-  sources.removeAll(source);
-  sources.prepend(source);
+  // The list comes first: UsedSources reads the source remembered so far from settings.dataSource.
+  const QStringList sources = WithFirst(source, UsedSources());
+  settings.dataSource = source;
   std::vector<std::pair<const char*, QString>> values = {{settings_key::kLastFile, source}};
   for (size_t i = 0; i < settings_key::kUsedSources.size(); ++i) {
     const auto at = static_cast<qsizetype>(i);
